When the service under test does not start, the test failure carries only the child's standard error. A service that exits at once with a bad status, one that a signal ends, one that hangs until the start limit and one whose "listening on" line has no port can all look alike, especially when standard error is empty. Make the failure of a start say what was missing and what became of the child, including the ports a live child listens on, and show its standard output too. Looking up a process's ports must also not throw when that process ends during the lookup.

The constructor of serviceProcess reduces everything that can go wrong in a start to one boolean. It waits for a line with "listening on", reads a number after the last colon, sets started to port > 0, and runs EXPECT_TRUE(started) with process->standardError() as the whole explanation. If the child logs its own reason for giving up, that is enough. If it does not, the reader gets "false, expected true" and an empty string.

At least four situations end there. The child may exit before it listens, a signal may end it, it may still be running when options.startLimit passes, or its line may match "listening on" without a usable number after the colon. Each needs a different next step from whoever reads the failure, and the constructor is the place that still holds the evidence, because the child object is alive and has not been reaped on this path as far as I can tell.

The obvious tool for the first two is childProcess::waitForExit, but it returns an empty optional both on time-out and on death by a signal. A crash and a hang would therefore still read the same, and these are the two I most want apart. Changing that interface is a matter for another class, so I prefer to ask the system directly.

waitid with WEXITED, WNOHANG and WNOWAIT answers the question. si_pid stays 0 while the child runs, and otherwise si_code separates CLD_EXITED from a death by signal, with si_status holding the status or the signal number. WNOWAIT is the important flag: it leaves the child waitable, so the childProcess destructor, or a later kill, can still reap it as it does now. A plain waitpid would take the status away from the object that owns the pid.

There is a small race to allow for. A process closes its descriptors before it becomes waitable, and waitForErrorLine probably comes back as soon as both pipes close. A single look right after that could call a dying child alive. I therefore poll every 10 ms for up to one second. A child that really hangs costs that extra second on top of the start limit, which is acceptable because it happens only when the test is failing anyway: the message operand of EXPECT_TRUE is evaluated only when the condition is false, so a good start pays nothing for it.

If waitid itself fails, for example because the child has already been collected or never had a valid pid, the text says that the state is unknown and gives the strerror text. I do not want to guess in that case, and I do not want a diagnostic helper to raise a second failure that hides the first.

For a child that still runs, the useful extra fact is whether it listens at all. listeningPorts already answers that for a pid. A hung service with no port is stuck before its socket is open, while one that has a port has probably changed the wording of its line or not written it yet. The text names the ports as IPv4 TCP ports, because the lookup covers just those.

Using listeningPorts here exposes a weakness in it. The range-for over directory_iterator passes ec to the constructor of the iterator, but the step to the next entry is the throwing operator++. If the process ends while its fd directory is being read, that step can throw filesystem_error, and from inside the constructor this would replace the very message I am building. An explicit loop with increment(ec) ends instead, since the iterator becomes the end iterator on error. The body may keep sharing ec with read_symlink, because the loop condition compares iterators and does not look at ec. A caller such as the metrics server test sees the same ports for a live process, and for one that disappears midway it gets whatever was found instead of an exception.

Take a launcher that runs a shell with "exit 3". Today port stays 0, started is false, and the added message is the empty standard error. With the new text it reads: no "listening on" line after some number of milliseconds; it exited with status 3. Now take a child that writes "listening on http://127.0.0.1:" and stays up without a socket. Today atoi gets an empty string, gives 0, and the message is that log line with no hint of what is wrong with it. The new text says that there is no port in that line, quotes it, and adds that the child still runs and listens on no IPv4 TCP port.

I keep atoi and the search for the last colon exactly as they are. A stricter parser could reject a line with text after the number that is accepted today, and this work is about explaining failures, not about changing which starts count as good. The stripped line only has to outlive the if block, so it moves to a variable declared before it. An empty value means that no line came, which is safe because a matching line contains at least "listening on".

The elapsed time is taken from just before the child is created until the wait is over, on steady_clock. I report this measured value rather than options.startLimit, because an early exit after a few milliseconds and a full wait are different stories. Standard output is appended only when there is some, since a launcher may put its complaint there, and standard error stays in the message as before.

A test should pin down the texts with the launcher option and the gtest helper that expects a non-fatal failure: a shell that exits with 3, one that kills itself with SIGKILL, and one that sleeps past a one-second startLimit. It should also destroy the object normally after each of them, to show that the child can still be reaped after the look with WNOWAIT.

@@ -2,22 +2,28 @@
  * Starts the tesslin program as a child process and learns the port it got, with helpers that look
  * at sockets from outside. The constructor settles the panel root and the environment, spawns the
  * child, then blocks until the "listening on" line yields a port or the start limit passes; a
- * caller checks `started` before connecting. allOutputAfterKill ends the child, so it belongs at
- * the end of a test.
+ * caller checks `started` before connecting. A failed start fails the test with what was missing
+ * and what became of the child. allOutputAfterKill ends the child, so it belongs at the end of a
+ * test.
  */
 #include "support/service_process.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace tesslin::testing {
 
@@ -49,8 +55,11 @@
   // The process's sockets, by inode.
   std::set<std::string> inodes;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", ec)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+  // Not a range-for: its step throws when the process ends meanwhile, increment(ec) just ends the
+  // loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(proc + "/fd", ec); entry != end; entry.increment(ec)) {
+    const std::string target = std::filesystem::read_symlink(entry->path(), ec).string();
     // Drops the 8 characters of "socket:[" and the closing bracket: "socket:[12345]" has 14
     // characters, so 14 - 9 = 5 are kept, "12345".
     if (!ec && target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
@@ -74,6 +83,50 @@
   return ports;
 }
 
+namespace {
+
+// What became of the child `pid`: its exit status, the signal that ended it, or that it still runs
+// and where it listens. The child is not reaped here; that stays with its childProcess.
+std::string childState(pid_t pid) {
+  // A child closes its output a moment before it can be waited for, so one look is not enough.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "signal " + status + " (" + ::strsignal(info.si_status) + ") ended it";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::vector<int> ports = listeningPorts(pid);
+  if (ports.empty()) return "it still runs and listens on no IPv4 TCP port";
+  std::string state = "it still runs and listens on IPv4 TCP port";
+  for (int port : ports) state += " " + std::to_string(port);
+  return state;
+}
+
+// Why a start failed. `announced` is the "listening on" line, empty when none came in the time
+// `waited`.
+std::string startFailure(const childProcess& child, const std::string& announced, std::chrono::milliseconds waited) {
+  std::ostringstream reason;
+  if (announced.empty()) {
+    reason << "no \"listening on\" line after " << waited.count() << " ms";
+  } else {
+    reason << "no port in the line \"" << announced << "\"";
+  }
+  reason << "; " << childState(child.pid()) << "\nstandard error:\n" << child.standardError();
+  if (!child.standardOutput().empty()) reason << "\nstandard output:\n" << child.standardOutput();
+  return reason.str();
+}
+
+}  // namespace
+
 serviceProcess::serviceProcess(std::vector<std::string> variables, serviceOptions options) {
   panelRoot = options.panelRoot.empty() ? root.path() : options.panelRoot;
   variables.push_back("TESSLIN_PORT=0");
@@ -81,17 +134,22 @@
   std::string program = builtProgram("tesslin");
   std::vector<std::string> arguments;
   if (options.launcher) std::tie(program, arguments) = options.launcher(panelRoot, program);
+  const auto begun = std::chrono::steady_clock::now();
   process = std::make_unique<childProcess>(program, arguments, serviceEnvironment(variables, options.asanExtra),
                                            panelRoot);
   // "listening on http://127.0.0.1:<port>", written once the socket listens.
+  std::string announced;
   if (auto line = process->waitForErrorLine("listening on", options.startLimit)) {
-    const std::string text = withoutLogStamp(*line);
+    announced = withoutLogStamp(*line);
     // The port follows the last colon, after those of the URL scheme; text without a number there
     // gives 0, which counts as not started.
-    port = std::atoi(text.c_str() + text.rfind(':') + 1);
+    port = std::atoi(announced.c_str() + announced.rfind(':') + 1);
   }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   started = port > 0;
-  EXPECT_TRUE(started) << process->standardError();
+  // The reason is worked out only when the start failed.
+  EXPECT_TRUE(started) << startFailure(*process, announced, waited);
 }
 
 std::string serviceProcess::allOutputAfterKill() {
